The state selector tests cover the raster operation more thoroughly than the rest. After a new page, only the raster operation is checked for being written again. The attribute steps count records but ignore their content, so wrong flags or swapped colours would go unnoticed, and a changed foreground is not tried. The out-of-memory test tries the raster operation alone. Colour kind, brush and attributes should be checked for the new page and for a failed write too, and each attribute step should state the exact record it expects. All existing checks stay.

The selectors remember what they last wrote and stay silent when asked for it again. That saves output, but a mistake is quiet: a record that should have gone out is missing, and the page prints with stale state. There are four such selectors, for the raster operation, the colour kind, the brush and the attributes. Each has its own validity flag and its own copy of the same pattern, so a check on one says nothing about the other three.

The present tests lean on the raster operation. After `NewPage()` the first test selects 0xAA again and expects one more record, but it does not try the colour kind there. The out-of-memory test calls only `GrSelectRop` and looks only at `RopValid`. If `GrSelectBrush` set `BrushValid` before a failed write, no check in that test would notice.

The attribute steps have a different gap. Each step carries a `bool written`, and the loop compares it with the growth of `Records.Count`. That proves a record was added, but not what it says. A record with the outline flag missing, or with the pattern colour where the foreground belongs, passes as well as a correct one. The foreground, which every attribute record carries, is never changed by a step.

I replace the boolean with the expected bytes, so that an empty list means nothing is written. The count check stays, with its expectation taken from whether the list is empty. The bytes are read from the buffer itself: I keep the current chunk's `fill` before the selection and compare everything up to the new `fill` afterwards. These records are at most 16 bytes, so the few of them stay within one chunk and the two pointers belong together.

The alternative is one comparison of `Stream()` after the loop, as the raster test does. It needs fewer changes, but a wrong byte then shows up somewhere in a long list and the reader has to work out which step made it. With the record beside the step, the failure message carries `s.name` and the expectation can be read next to the change that causes it. It also catches a silent step that moves `fill` without counting a record.

Take the outline step. By then `HostIcm` is 1 from an earlier step and `PatternColour` is 0x30, both without a record of their own. Under the present lines the step passes as soon as the count rises by 1. Under the new lines it must produce 0x30, 12, 0x91, 0, then the foreground 0x10, 0, 0, then the pattern colour 0x30, 0, 0 and two zero bytes. The flag byte 0x91 is the base bit 0x01, the outline bit 0x10 and the host ICM bit 0x80. So this one line also shows that the silent `HostIcm` change travels with the next record, which I mention in the comment above the test.

The background step deserves a word. The colour kind is still 1 there, so the record has no room for a background, and its bytes equal those of the usage step before it. The selector writes it all the same, because it compares the background whatever the kind is. The existing step already expects a record, and I keep that expectation as it is. Pinning the bytes makes this visible without judging it.

Three more steps follow the colour kind. A foreground of 0x030201 and then a background of 0x060504 use a different value in every byte, so both the byte order within a colour and the order of the colours are fixed. Earlier values such as 0x10 cannot show that as clearly. Switching the outline off then shortens the record from 16 to 12 bytes and clears 0x10, which turns the flag byte 0xD9 into 0xC9. The `Rop2` step stays last and still expects nothing.

For the new page I follow the order the tests already use. The raster test selects colour kind 2 after 0xAA, so its stream ends with 0x32, 2, 0, 0 as well. The brush test clears the flags after its fourth record and selects the solid brush twice. The total must become 5: the first selection is written although the kind is as before, and the second is a repeat. The attributes are selected unchanged after `NewPage()`, and exactly one record must follow.

The failure test keeps its setup, which leaves 4 bytes in the chunk. A record that would end exactly at the end of a chunk goes to a new one, so even a 4-byte record cannot be placed, and longer ones certainly cannot. With `Heap` null, all four selections must return 0 and leave their flags at 0. I make the four calls one after the other under the same shortage, which relies on a failed reservation leaving the buffer as it was. That is probably so, since the present test already retries on the same buffer successfully.

Once the heap is back, the same four selections must return 1 and set their flags. I use `EXPECT_EQ` while the heap is detached, as the present lines do, because a fatal check would leave the test before the heap is restored and teardown would probably then work on a device without one. The brush is static, like those in the brush test, because it holds a pattern array and static storage zeroes it. That gives kind 0, a solid brush, and only its size has to be set.

I do not compare the bytes of the brush record. The tests here count brush records, and the layout belongs to the encoder, so its own tests are probably the better place for that. The attribute record is different: which values the selector lets through, and when, can only be judged by what arrives in the record. No selector changes its behaviour, so these checks describe what the program does today and guard it against a later slip in any of the four.

@@ -24,15 +24,16 @@
   for (int rop : {0xCC, 0xCC, 0x88, 0xF0, 0xCC, 0xCCAA, 0xAA}) ASSERT_EQ(GrSelectRop(device_, rop), 1);
   for (int kind : {1, 1, 2, 0x102}) ASSERT_EQ(GrSelectColourKind(device_, kind), 1);
   NewPage();
-  ASSERT_EQ(GrSelectRop(device_, 0xAA), 1);  // a new page writes it again
+  ASSERT_EQ(GrSelectRop(device_, 0xAA), 1);  // a new page writes both again
+  ASSERT_EQ(GrSelectColourKind(device_, 2), 1);
   EXPECT_EQ(Stream(), (Bytes{0x31, 0xCC, 0, 0, 0x31, 0x88, 0, 0, 0x31, 0xCC, 0, 0, 0x31, 0xCC, 0, 0, 0x31, 0xAA, 0, 0,
-                             0x32, 1, 0, 0, 0x32, 2, 0, 0, 0x31, 0xAA, 0, 0}));
+                             0x32, 1, 0, 0, 0x32, 2, 0, 0, 0x31, 0xAA, 0, 0, 0x32, 2, 0, 0}));
   EXPECT_EQ(device_->LastRop, 0xAA);
 }
 
 // For a solid brush only the change of kind matters: a new foreground or origin adds no record,
 // though the origin is still remembered. A pattern brush is written at each selection, even when
-// the same one comes twice running.
+// the same one comes twice running. A new page writes a solid brush once more.
 TEST_F(StateSelectTest, SolidBrushesOncePatternBrushesAlways) {
   static DeviceBrush solid, pattern;
   solid.Kind = 0;
@@ -52,51 +53,84 @@
   EXPECT_EQ(device_->Records.Count, 3);
   ASSERT_EQ(GrSelectBrush(device_, &solid), 1);  // kind changed back to solid
   EXPECT_EQ(device_->Records.Count, 4);
+  NewPage();
+  ASSERT_EQ(GrSelectBrush(device_, &solid), 1);  // written, though the kind is as before
+  ASSERT_EQ(GrSelectBrush(device_, &solid), 1);  // a repeat
+  EXPECT_EQ(device_->Records.Count, 5);
   EXPECT_EQ(GrSelectBrush(device_, nullptr), 0);
 }
 
 // The steps change one set of attributes in turn, so their order matters: the pattern colour is
 // tried before and after the outline is switched on, and only counts with it. A change of Rop2 or
-// HostIcm alone writes nothing.
+// HostIcm alone writes nothing, but the next record carries the new HostIcm as flag 0x80. Each
+// step gives the whole record it writes, empty for none.
 TEST_F(StateSelectTest, AttributesAreWrittenWhenWhatTheyCarryChanges) {
   DrawAttributes a{13, 1, 0xFFFFFF, 0x10, 0x20, 0, 0, 0};
   struct Step {
     const char *name;
     void (*change)(DrawAttributes &);
-    bool written;
+    Bytes record;
   } steps[] = {
-      {"first", [](DrawAttributes &) {}, true},
-      {"same", [](DrawAttributes &) {}, false},
-      {"host ICM only", [](DrawAttributes &x) { x.HostIcm = 1; }, false},
-      {"pattern colour without outline", [](DrawAttributes &x) { x.PatternColour = 0x30; }, false},
-      {"outline", [](DrawAttributes &x) { x.Outline = 1; }, true},
-      {"pattern colour with outline", [](DrawAttributes &x) { x.PatternColour = 0x40; }, true},
-      {"usage", [](DrawAttributes &x) { x.Usage = 2; }, true},
-      {"background", [](DrawAttributes &x) { x.Background = 0; }, true},
-      {"colour kind", [](DrawAttributes &x) { x.ColourKind = 2; }, true},
-      {"rop2 alone", [](DrawAttributes &x) { x.Rop2 = 7; }, false},
+      {"first", [](DrawAttributes &) {}, {0x30, 8, 0x01, 0, 0x10, 0, 0, 0}},
+      {"same", [](DrawAttributes &) {}, {}},
+      {"host ICM only", [](DrawAttributes &x) { x.HostIcm = 1; }, {}},
+      {"pattern colour without outline", [](DrawAttributes &x) { x.PatternColour = 0x30; }, {}},
+      {"outline", [](DrawAttributes &x) { x.Outline = 1; }, {0x30, 12, 0x91, 0, 0x10, 0, 0, 0x30, 0, 0, 0, 0}},
+      {"pattern colour with outline", [](DrawAttributes &x) { x.PatternColour = 0x40; },
+       {0x30, 12, 0x91, 0, 0x10, 0, 0, 0x40, 0, 0, 0, 0}},
+      {"usage", [](DrawAttributes &x) { x.Usage = 2; }, {0x30, 12, 0xD1, 0, 0x10, 0, 0, 0x40, 0, 0, 0, 0}},
+      {"background", [](DrawAttributes &x) { x.Background = 0; }, {0x30, 12, 0xD1, 0, 0x10, 0, 0, 0x40, 0, 0, 0, 0}},
+      {"colour kind", [](DrawAttributes &x) { x.ColourKind = 2; },
+       {0x30, 16, 0xD9, 0, 0x10, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0}},
+      {"foreground", [](DrawAttributes &x) { x.Foreground = 0x030201; },
+       {0x30, 16, 0xD9, 0, 1, 2, 3, 0, 0, 0, 0x40, 0, 0, 0, 0, 0}},
+      {"background with two colours", [](DrawAttributes &x) { x.Background = 0x060504; },
+       {0x30, 16, 0xD9, 0, 1, 2, 3, 4, 5, 6, 0x40, 0, 0, 0, 0, 0}},
+      {"outline off", [](DrawAttributes &x) { x.Outline = 0; }, {0x30, 12, 0xC9, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+      {"rop2 alone", [](DrawAttributes &x) { x.Rop2 = 7; }, {}},
   };
   for (const Step &s : steps) {
     const LONG before = device_->Records.Count;
+    const BYTE *start = device_->Records.Current->fill;
     s.change(a);
     ASSERT_EQ(GrSelectAttributes(device_, &a), 1) << s.name;
-    EXPECT_EQ(device_->Records.Count - before, s.written ? 1 : 0) << s.name;
+    EXPECT_EQ(device_->Records.Count - before, s.record.empty() ? 0 : 1) << s.name;
+    EXPECT_EQ(grtest::Bytes(start, size_t(device_->Records.Current->fill - start)), s.record) << s.name;
   }
+  NewPage();
+  const LONG count = device_->Records.Count;
+  ASSERT_EQ(GrSelectAttributes(device_, &a), 1);  // unchanged, but the page is new
+  EXPECT_EQ(device_->Records.Count - count, 1);
   EXPECT_EQ(GrSelectAttributes(device_, nullptr), 0);
 }
 
 TEST_F(StateSelectTest, ASelectionThatCannotBeWrittenKeepsTheState) {
-  // Fill the first chunk so that the next record needs a chunk the heap cannot give.
+  static DeviceBrush solid;
+  solid.Size = 32;
+  const DrawAttributes a{13, 1, 0xFFFFFF, 0x10, 0x20, 0, 0, 0};
+  // Fill the first chunk so that any further record needs a chunk the heap cannot give.
   ASSERT_NE(GrAllocRecord(Buffer(), GR_CHUNK_UNIT - 4), nullptr);
   GrHeap *heap = device_->Heap;
   device_->Heap = nullptr;
   EXPECT_EQ(GrSelectRop(device_, 0x88), 0);
-  // Had the failed call marked the rop as valid, the retry below would be taken for a repeat and
+  EXPECT_EQ(GrSelectColourKind(device_, 2), 0);
+  EXPECT_EQ(GrSelectBrush(device_, &solid), 0);
+  EXPECT_EQ(GrSelectAttributes(device_, &a), 0);
+  // Had a failed call marked its value as valid, the retry below could be taken for a repeat and
   // its record would never be written.
   EXPECT_EQ(device_->RopValid, 0);
+  EXPECT_EQ(device_->KindValid, 0);
+  EXPECT_EQ(device_->BrushValid, 0);
+  EXPECT_EQ(device_->AttrValid, 0);
   device_->Heap = heap;
   EXPECT_EQ(GrSelectRop(device_, 0x88), 1);
+  EXPECT_EQ(GrSelectColourKind(device_, 2), 1);
+  EXPECT_EQ(GrSelectBrush(device_, &solid), 1);
+  EXPECT_EQ(GrSelectAttributes(device_, &a), 1);
   EXPECT_EQ(device_->RopValid, 1);
+  EXPECT_EQ(device_->KindValid, 1);
+  EXPECT_EQ(device_->BrushValid, 1);
+  EXPECT_EQ(device_->AttrValid, 1);
 }
 
 TEST_F(StateSelectTest, ClipRectangleRecord) {
